Several checks in the video coding, sensor alarm and LangChi motion save tests can pass when the save went wrong. A main stream setting is accepted when only the sub stream's line shows it. The sub stream is compared without waiting for its own re-encoding. A failed read of channel 2's motion record looks like a cleared grid. Values leaking into the other channel or sensor go mostly unseen. These checks should succeed only on the right outcome, and should not depend on which stream is encoded first. No existing check may be dropped, and the pages themselves stay as they are.

These tests save settings on a page and then look at what the device holds. The weakness is in the second half: some comparisons are satisfied by states that a correct save would not produce. A test like that gives false confidence, so I want each of them to depend on the value it claims to check.

The clearest case is the loop over the `zynvs get video` output. Each pattern goes to `QRegularExpression` as it stands, and `contains` accepts a match anywhere. The output has names such as `sub_resolution` and `sub_fps` beside `resolution` and `fps`, so the pattern for a main stream field also matches inside the sub stream's line.

Take the mode. Suppose a defect in the page stores VBR in the sub stream and leaves the main stream at its old mode. The tool then probably prints a line like `sub_mode vbr`, and `mode +vbr\n` matches the tail of it, so the check passes today. The loop comparisons further down look at size, frame rate, bit rate and GOP but not at mode, so they do not catch it either.

Putting `\b` in front of each pattern settles this. An underscore counts as a word character, so there is no word boundary between `sub_` and `mode`, and the pattern no longer matches that line. A line that begins with `mode` still matches. I prefer this to `^` with the multiline option, because `\b` does not depend on whether the tool indents its lines. The patterns that already begin with `sub_` keep their meaning.

The next problem is timing. The test waits until `Loop(1, 0)` is 352 wide, and then takes `Loop(1, 0)` and `Loop(1, 1)` at once. The wait says something about the main stream only. If the emulator publishes the main loop before the sub loop, `sub->key.fps` can still be 5 when 8 is expected, and the test fails although the save was right. I have to check how the emulator orders the two encodings, but the test should not rest on that order anyway. A second wait, on the sub loop's frame rate reaching 8, removes the dependency and costs nothing when the loop is already there.

While I am at the sub stream, its comparison covers only width and frame rate. Main stream values of 256 kbit/s and GOP 20 written to both streams would pass it. `VideoSettings` puts frame rate, bit rate and GOP in that order, and the emulated device is configured with 5, 64 and 5 for the sub stream, so the full expectation after the save is width 176, frame rate 8, bit rate 64 and GOP 5. For channel 1 the test looks only at the width of the main loop, which misses a leaked frame rate or bit rate. Taking that channel's video record before the page is changed and comparing it after the save covers the whole record.

The sensor test has the same kind of gap. After the save it checks only that sensor 1 is not enabled. The comment there says that only the shown sensor is written, but the sensor page is documented to write every sensor record it has read, and the test shows both sensors. So sensor 1's record does go back to the device, and it could carry sensor 2's schedule or hold time while still being disabled. The comment needs correcting as well as the check.

For sensor 1 I compare named fields as text before and after, rather than the raw bytes. The chosen fields each correspond to a control of their own: enable, contact, alarm output, snapshot, preset, hold time and three schedule windows. I leave out `record` and `record_channels`, because the page presents both through one set of check boxes, and a fresh record could probably come back in an equivalent but different form. The existing check for `off` stays, since it pins an absolute value that a before-and-after comparison does not.

The motion test hides a failure in its `read` helper. The buffer starts as zeros and the result of `LangChiConfig` is ignored. The last check expects 396 zero bytes from offset 72 in channel 2's record. If command 12 fails and writes nothing, the 468-byte buffer still has exactly 396 zeros there, so the check passes without a record having been read.

Looking at the return value alone is not enough, because `LangChiConfig` is documented to return 1 without a session, when nothing is called. I therefore do both: a zero result yields an empty vector, which the test rejects before indexing it, and the buffer starts as 0xFF, which is neither of the two values a grid cell may have. With nothing written, the zero count is then 0 instead of 396, and the comparison fails as it should.

I also want a reading of channel 2 from before "OK" is clicked. It should still hold the full default grid of 396 ones, which proves that the helper reads a real record and that the visit to channel 2 alone has written nothing. The same reading gives a baseline for the other settings: the bytes at 0, 8, 9, 12, 18 and 20 of channel 2 must be the same after the save, while channel 1 must still give 1, 0, 1, 0, 23 and 9. Sharing one small lambda for those offsets keeps both comparisons on the same bytes.

All of this stays inside the test functions. The edits on the pages, the expected messages and every existing expectation remain, so what changes is only which wrong outcomes are noticed. The one assumption worth checking on a run is that an untouched sensor or channel comes back from the page with the same field values. The controls probably map to those fields one to one, and if they do not, that is a defect these tests should show.

@@ -151,6 +151,8 @@
         // Selecting the second channel reads it too, making two reads in total.
         QCOMPARE(own.log().Count(kGetVideo), size_t(2));  // one read per channel shown
 
+        // Channel 1's whole record, to be found unchanged after channel 2 is saved.
+        const auto channel1 = own.dev().Param(kGetVideo, 0);
         // Index 0 of the page's per-stream controls is the main stream and index 1 the sub stream,
         // so only the sub stream's frame rate changes, to 8.
         page->size_list(0)->setCurrentIndex(1);  // CIF
@@ -169,22 +171,28 @@
             std::to_string(own.dev().control_port()) + " --user admin --password admin");
         QVERIFY2(get.status == 0, get.output.c_str());
         const QString out = QString::fromStdString(get.output);
-        // " +" in each pattern allows for the tool's column padding between name and value.
+        // " +" in each pattern allows for the tool's column padding between name and value. The
+        // "\b" in front keeps a main stream field from matching inside its "sub_" namesake.
         for (const char* line :
              {"resolution +cif\n", "bitrate +256\n", "fps +10\n", "gop +20\n", "mode +vbr\n",
               "sub_resolution +qcif\n", "sub_fps +8\n", "title +CH2\n"})
-            QVERIFY2(out.contains(QRegularExpression(line)), qPrintable(line + out));
-
-        // The emulator re-encodes channel 2's main stream at CIF, 352x288, and may take up to 10 s
-        // to do so.
+            QVERIFY2(out.contains(QRegularExpression(QString("\\b") + line)),
+                     qPrintable(line + out));
+
+        // The emulator re-encodes channel 2's main stream at CIF, 352x288, and its sub stream at 8
+        // frames per second. Each may take up to 10 s, in either order, so both are waited for.
         QTRY_COMPARE_WITH_TIMEOUT(own.dev().Loop(1, 0)->key.width, 352, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(own.dev().Loop(1, 1)->key.fps, 8, 10000);
         const auto main = own.dev().Loop(1, 0), sub = own.dev().Loop(1, 1);
         QCOMPARE(main->key.height, 288);
         QCOMPARE((QList<int>{main->key.fps, main->key.bitrate_kbps, main->key.gop}),
                  (QList<int>{10, 256, 20}));
-        QCOMPARE((QList<int>{sub->key.width, sub->key.fps}), (QList<int>{176, 8}));
-        // Channel 1's main stream keeps the QCIF width.
+        // The sub stream keeps its configured bit rate and GOP.
+        QCOMPARE((QList<int>{sub->key.width, sub->key.fps, sub->key.bitrate_kbps, sub->key.gop}),
+                 (QList<int>{176, 8, 64, 5}));
+        // Channel 1's main stream keeps the QCIF width, and its record every byte.
         QCOMPARE(own.dev().Loop(0, 0)->key.width, 176);
+        QCOMPARE(own.dev().Param(kGetVideo, 0), channel1);
     }
 
     // Values the device does not take are named and nothing is sent; a
@@ -243,6 +251,15 @@
         w->SwitchPage(w->visible_page(), page);
         auto* sensors = page->findChild<QComboBox*>("ctl493");
         QCOMPARE(sensors->count(), 2);
+        // The fields of a sensor record that have a control of their own on the page, as text.
+        auto fields = [](const std::vector<uint8_t>& record) {
+            QStringList texts;
+            for (const char* name : {"enabled", "contact", "alarm_out", "capture", "preset", "hold",
+                                     "tue1", "tue2", "sun1"})
+                texts << FieldText(record, wire::ParamGroup::kSensor, name);
+            return texts;
+        };
+        const QStringList sensor1 = fields(own.dev().Param(kGetSensor, 0));
         // A fresh record ends Monday's window at 24.
         QCOMPARE(page->findChild<QLineEdit*>("ctl516")->text(), QString("24"));  // Mon end hour
         sensors->setCurrentIndex(1);
@@ -290,9 +307,10 @@
                                  FieldText(r, g, "tue2"),
                                  FieldText(r, g, "sun1")};
         QCOMPARE(got, want);
-        // Sensor 1's record must stay disabled, because only the sensor shown at the save is
-        // written.
+        // Sensor 1 was shown too, so the save writes its record as well. It must stay disabled and
+        // take none of the values entered for sensor 2.
         QCOMPARE(FieldText(own.dev().Param(kGetSensor, 0), g, "enabled"), QString("off"));
+        QCOMPARE(fields(own.dev().Param(kGetSensor, 0)), sensor1);
     }
 
     // A schedule or preset the device would not take is named, the page
@@ -417,18 +435,27 @@
         page->findChild<QPushButton*>("ctl397")->click();
         channels->setCurrentIndex(0);
         QCOMPARE(Marked(page), 16 + 2 - 2);
+        // Reads a channel's motion record (LangChi command 12) into a buffer of the page's record
+        // size; empty when the command fails. The buffer starts as 0xFF, which no grid cell holds,
+        // so bytes the library left alone cannot pass for a cleared grid.
+        auto read = [lc](int channel) {
+            std::vector<uint8_t> r(CMotionParamDialog::kRecordBytes, 0xFF);
+            if (!lc->LangChiConfig(0, 12, channel, reinterpret_cast<intptr_t>(r.data()), r.size(),
+                                   0))
+                r.clear();
+            return r;
+        };
+        // Before OK the device still holds channel 2's full default grid.
+        const auto unsaved = read(1);
+        QVERIFY(!unsaved.empty());
+        QCOMPARE(int(std::count(unsaved.begin() + 72, unsaved.end(), 1)), 22 * 18);
+
         // One OK writes both channels, including channel 2's cleared grid.
         QTest::mouseClick(page->findChild<QPushButton*>("ctl541"), Qt::LeftButton);
         QCOMPARE(tips_, QStringList{"Set success"});
 
-        // Reads a channel's motion record (LangChi command 12) into a buffer of the page's record
-        // size.
-        auto read = [lc](int channel) {
-            std::vector<uint8_t> r(CMotionParamDialog::kRecordBytes, 0);
-            lc->LangChiConfig(0, 12, channel, reinterpret_cast<intptr_t>(r.data()), r.size(), 0);
-            return r;
-        };
         const auto r0 = read(0);
+        QVERIFY(!r0.empty());
         QString marked;
         // The grid starts at offset 72 with one byte per cell, row by row, 22 per row. The listing
         // is the 4x4 block without its two holes, plus the corner.
@@ -437,11 +464,18 @@
                 if (r0[72 + 22 * row + c]) marked += QString("%1,%2 ").arg(c).arg(row);
         QCOMPARE(marked, QString("2,3 3,3 4,3 5,3 2,4 4,4 5,4 2,5 4,5 5,5 2,6 3,6 4,6 5,6 "
                                  "20,17 21,17 "));
-        QList<int> bytes;
+        // The enable, three trigger boxes, and the first row's end hour and day mode.
+        auto settings = [](const std::vector<uint8_t>& r) {
+            QList<int> bytes;
+            for (int at : {0, 8, 9, 12, 16 + 2, 16 + 4}) bytes << r[at];
+            return bytes;
+        };
         // 23 is the end hour typed into ctl516 and 9 is the Everyday index chosen in ctl495.
-        for (int at : {0, 8, 9, 12, 16 + 2, 16 + 4}) bytes << r0[at];
-        QCOMPARE(bytes, (QList<int>{1, 0, 1, 0, 23, 9}));
+        QCOMPARE(settings(r0), (QList<int>{1, 0, 1, 0, 23, 9}));
         const auto r1 = read(1);
+        QVERIFY(!r1.empty());
+        // Channel 2 keeps its own settings; channel 1's do not reach its record.
+        QCOMPARE(settings(r1), settings(unsaved));
         // Channel 2's cleared grid arrived: all 396 cell bytes from offset 72 onward are zero.
         QCOMPARE(int(std::count(r1.begin() + 72, r1.end(), 0)), 22 * 18);
     }
